`bodtool stats` accepts exactly one document. A player who spreads deeds over several `.bod` files has to run it once per file and add up the counts and points by hand.

Let the command take one or more files and report the statistics of all their deeds together, in the same two JSON lines as now. When more than one file is given, a further line should show what each file holds: its path, its deed, large, small and valid counts, and its total points, in command-line order. Output for a single file must stay exactly as it is, because scripts read it.

`RunStatsCommand` asks for its file with `commandArgs.Positionals(1, 1).front()`, loads that one document and hands `document.bods` to `BodStats::Collect`. The limit of one file comes from the upper bound of 1 and from the single load. Nothing in the statistics themselves requires it, since `Collect` takes a plain `CBodArray` and does not care which file a deed came from. With two paths, `Positionals` finds more than its maximum and raises a `CUsageError`, which bodtool answers with the usage and exit status 2.

The lower bound has to stay at 1, and the upper bound can be `args.size()`, because a command line cannot hold more positional arguments than arguments. With no arguments at all the call becomes `Positionals(1, 0)`. That looks odd, but zero positionals are still fewer than the required one, so it remains a usage error. A fixed maximum would be arbitrary.

For the combined figures I see two routes. One is to collect per file and add up the `CBodStats` fields, including the three count maps and `pointsByTrade`. That means a summing routine that must be extended whenever `CBodStats` gains a field, and a forgotten field would silently report too little. The other is to move the deeds of every file into one `CBodArray` and let `Collect` count that. I take the second, because whatever `Collect` counts is then counted for all the files without further code here.

Moving is cheap. `CBodArray` is a vector of `std::unique_ptr<CBodItem>`, so inserting through `std::make_move_iterator` transfers pointers and copies no deed. The loaded `document` can no longer be const for this. The per-file statistics must be collected before its deeds move out, since afterwards its array holds only null pointers. The price is that each deed is counted twice and that all the documents stay in memory until the end, which I accept for files of hand-collected deeds.

The combined result alone would leave the player unable to tell which file contributes what, so each file gets a short object: path, `deeds`, `large`, `small`, `valid` and total points. I leave the breakdowns by trade, category and material out of it, because running the command on that one file already gives them. The total is the sum of `largePoints` and `smallPoints`, which the second line also needs, so I put that sum in `TotalPoints` and use it in both places.

These objects go on a third line, and only when more than one path is given. The existing comment explains that points have a line of their own so that scripts reading the first line are not disturbed, and the same argument applies here. With one file the array passed to `Collect` holds the same deeds in the same order as before, and no third line appears, so the output is the same two lines as today.

Take `a.bod` and `b.bod`, each holding one valid small deed worth 10 turn-in points and 20 hundredths banked. Today `stats a.bod b.bod` is a usage error, and `stats a.bod` gives `"deeds":1` and points of `{"turnIn":10,"bank":0.2}`. With the new code the two-file call gives `"deeds":2` in the first line and `{"turnIn":20,"bank":0.4}` as the total in the second. The third line starts with `{"files":[{"file":"a.bod","deeds":1,"large":0,"small":1,"valid":1,"points":{"turnIn":10,"bank":0.2}}` and continues with the same object for `b.bod`.

A few cases need a decision. If any file is missing or malformed, `LoadBodDocument` throws a `CDocumentError` naming it. All loading happens before anything reaches `std::cout`, so no partial report is printed. A path given twice is counted twice, because the command does what the line says and comparing paths would still miss links. The path is written with `DeedJson::AppendString`, so quotes are escaped and bytes that are not UTF-8 appear as U+FFFD, which keeps the line valid JSON.

The comment on `AppendCount` says that the last plain count is followed by `"byTrade"`. That stops being the whole truth once a file's object uses the function and continues with `"points"`, so the comment has to name both. The description at the top of the file has to speak of one or more documents and mention the third line. The usage text that bodtool prints for this command probably still names one file. It lives elsewhere and should be checked separately, but the command works without that.

Tests should pin down that one file yields exactly two lines, identical to the present output, and that two files yield three, with the files in command-line order. They should check that a trade occurring in both files has one summed entry in `byTrade`, and that an empty document listed beside a filled one contributes zeros and still has its object. A bad second file should leave standard output empty, and a call without files should still be a usage error.

@@ -1,7 +1,9 @@
 /*
- * Loads one document, collects its statistics with BodStats::Collect and prints two JSON lines:
- * the first holds the deed counts and the counts by trade, category and material, the second the
- * turn-in and bank points in total, for large and small deeds and per trade.
+ * Loads one or more documents, collects the statistics of all their deeds together with
+ * BodStats::Collect and prints two JSON lines: the first holds the deed counts and the counts by
+ * trade, category and material, the second the turn-in and bank points in total, for large and
+ * small deeds and per trade. For more than one document a third line tells what each file holds,
+ * in the order of the command line.
  */
 #include "cli/StatsCommand.h"
 
@@ -12,12 +14,13 @@
 
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <map>
 
 namespace {
 
 // Always ends with a comma, so another member must follow; in the output the last plain count is
-// followed by "byTrade".
+// followed by "byTrade", or by "points" in the object of a single file.
 void AppendCount(std::string& out, const char* pszName, std::int64_t nValue) {
     out += '"';
     out += pszName;
@@ -47,12 +50,46 @@
            ",\"bank\":" + BodPoints::FormatBank(points.nBankHundredths) + '}';
 }
 
+CBodPoints TotalPoints(const CBodStats& stats) {
+    CBodPoints total = stats.largePoints;
+    total += stats.smallPoints;
+    return total;
+}
+
+// What one of several files holds, in short; the counts by trade, category and material are only
+// given for all files together.
+void AppendFile(std::string& out, const std::string& strPath, const CBodStats& stats) {
+    out += "{\"file\":";
+    DeedJson::AppendString(out, strPath);
+    out += ',';
+    AppendCount(out, "deeds", stats.nDeeds);
+    AppendCount(out, "large", stats.nLarge);
+    AppendCount(out, "small", stats.nSmall);
+    AppendCount(out, "valid", stats.nValid);
+    out += "\"points\":";
+    AppendPoints(out, TotalPoints(stats));
+    out += '}';
+}
+
 } // namespace
 
 int RunStatsCommand(const std::vector<std::string>& args) {
     const CCommandArgs commandArgs(args, {});
-    const BodFile::Contents document = LoadBodDocument(commandArgs.Positionals(1, 1).front());
-    const CBodStats stats = BodStats::Collect(document.bods);
+    // There are never more files than arguments, so this sets no upper limit.
+    const std::vector<std::string>& paths = commandArgs.Positionals(1, args.size());
+    CBodArray bods;
+    std::string files;
+    for (const std::string& strPath : paths) {
+        BodFile::Contents document = LoadBodDocument(strPath);
+        if (!files.empty()) {
+            files += ',';
+        }
+        // Collected before the deeds move to the common list, which leaves the document empty.
+        AppendFile(files, strPath, BodStats::Collect(document.bods));
+        bods.insert(bods.end(), std::make_move_iterator(document.bods.begin()),
+                    std::make_move_iterator(document.bods.end()));
+    }
+    const CBodStats stats = BodStats::Collect(bods);
 
     std::string out = "{";
     AppendCount(out, "deeds", stats.nDeeds);
@@ -70,10 +107,8 @@
     AppendCounts(out, "byMaterial", stats.byMaterial);
     out += "}\n";
     // Points come on a line of their own, so scripts that read the first line read it unchanged.
-    CBodPoints total = stats.largePoints;
-    total += stats.smallPoints;
     out += "{\"points\":";
-    AppendPoints(out, total);
+    AppendPoints(out, TotalPoints(stats));
     out += ",\"largePoints\":";
     AppendPoints(out, stats.largePoints);
     out += ",\"smallPoints\":";
@@ -89,6 +124,10 @@
         pszSeparator = ",";
     }
     out += "}}\n";
+    // Only for several files, so the output for a single one stays at two lines.
+    if (paths.size() > 1) {
+        out += "{\"files\":[" + files + "]}\n";
+    }
     std::cout << out << std::flush;
     return 0;
 }
